The bill payment tests pin a cancelled payment but not the app's other unsuccessful results. Nothing says that a payment reported as failed ends like a cancelled one, or that an undecided result (still processing, network error) leaves the bill open without announcement, alert or status query. Also missing are an order that turns paid only at the fourth status query, one whose last query alone is answered, and a second press after a refused payment call. Please cover these, and check the failed alert's full text wherever that alert ends a payment.

The tests around an unsuccessful payment are uneven. The cancelled case scripts "6001", expects one announcement with status "1" and empty amounts, checks the alert's title, closes it and expects no status query. That is one result code out of several, and the payment service's SDK names four that are not a success: "4000" for failed, "6001" for cancelled, "8000" for still processing and "6002" for a network error.

These codes fall into two groups. From the payment side of the program I know that "4000" and "6001" are both posted to the screens as a payment that was not made, while codes other than these and "9000" post nothing at all. So a failed payment should look exactly like a cancelled one, and an undecided payment should leave the bill where it is. The second group deserves a test most, because telling a payer that the payment failed while it is still being processed would be wrong.

For the first group I turn the cancelled test into a small table with the cases "cancelled" and "failed", and rename it to mention both. With "4000" today no check runs at all. With the table, that input has to produce the announcement with id "T777", status "1" and empty `ovPayment` and `thirdPayment`, then the failed alert, and then the screen below the bill. The screenshot stays with the cancelled case, so the picture "bill-failed" is still taken once.

The check that no status query went out also gets stronger. At present it reads the count right after the alert is closed, and a query that had been scheduled with a pause could still be waiting at that moment. I advance the virtual clock by 10 seconds and wait for outstanding answers before the count is read. A polling run started by mistake would then have sent at least its first query, because the first pause is probably one second.

The second group needs its own test, since its expectations are the opposite. For "8000" and "6002" I expect no announcement, no alert, no status query, and `RKPayTheBillViewController` still on top after 20 seconds of virtual time. I choose 20 seconds so that every pause before a status query is over, assuming that the pauses together stay well below that. I do not check whether the pay button can be pressed again there, because nothing I know of the screen settles that question.

Both tests need the same preparation: a clean log and clean announcements, a bill with "30.00" left for the payment app, a payment reply in state "1", the scripted result and the press. I put this in one fixture step, `payWithAppResult`. It clears the log before the bill is opened, because the wait for a calculated split counts requests from the last clearing, and in a second round an old calculation could otherwise satisfy that wait too early. It takes the result status as a plain C string, just as the tests pass it to `script` now.

The failed alert is checked in three tests, and not equally. The test with nothing left to pay and the status query test compare both title and message with literal texts. The cancelled test compares only the title, and compares it with `kFailedTitle`, so a changed constant would probably change both sides together and go unnoticed there. The message, which tells the payer how to release the frozen balance, is not checked after a cancellation at all.

I therefore add `expectFailedAlert`, which asserts that an alert is up and compares title and message with the literal texts. All three tests use it. It contains a fatal assertion, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing alert would end only the helper, and the test would go on to use a null pointer. The tag check stays in the status query test, because the other two tests make no statement about the tag and I do not want to presume one.

In the test with nothing left to pay I also expect the payment app's order list to be empty. The neighbouring expectation is that the announcement carries status "1", which could also be true if the app had been called by mistake. An empty order list separates the two situations, and it suits the premise of the test, whose remaining amount is "0.00".

The status query table has a gap at its upper end. It contains an order paid at the first query, one paid at the third, and several that are not paid after four. A screen that gave up after the fourth query without checking whether its answer says paid would pass all of these rows. The row with the states "1", "1", "1", "2" closes the gap: it must send 4 queries and reach the result, so the last answer has to be judged before the alert is considered.

The mirror of the existing row "the last query failed" is missing as well. That row has three answers and then a failure, and it announces the order as unpaid with empty amounts. The new row has three failures and then the answer "1", and it must announce `lastAnswer`, which carries "15.00" and "30.00". Together the two rows show that the last query alone decides which announcement goes out, and that a failure earlier in the run does not spoil it.

The refused payment call is tested up to the point where the toast "余额不足" is shown, the button is enabled and the bill is still on top. An enabled button is only a promise, though, because a flag left set by the first attempt could still swallow the next press. I add a separate test that lets the toast go, scripts a good reply and presses again. It expects two payment requests with equal bodies, exactly one order at the app and a `total_fee` of "30.00".

Comparing the two bodies is better than repeating the literal request here. What matters for a second press is that it sends the same payment as the first one, and equality says exactly that. I take both bodies into variables and assert that they are present before I compare their contents, so a request without a JSON body fails with a clear message. I keep this apart from the existing toast test, whose expectations describe the moment directly after the refusal.

I considered one large table for all the result codes with flags for each expectation, but the two groups share almost nothing after the press, and the loop body would consist mostly of branches. Two tests with two cases each are easier to read, and their names say what the payer experiences. No production code has to change, since the behaviour being pinned is already what the program's own descriptions promise. What still has to be checked is that the scripted payment service passes "4000", "8000" and "6002" through as it does "6001", which is probable because `script` simply receives the status.

@@ -67,6 +67,24 @@
   void scriptStatus(std::vector<std::string> states) {
     OrderPaymentSteps::scriptStatus("/v2/api/userpay/order/status", std::move(states),
                                     [](const std::string& state) { return statusReply(state); });
+  }
+
+  // Pays a bill that leaves 30.00 for the payment app, whose result comes back as `resultStatus`;
+  // the log and the announcements start empty.
+  void payWithAppResult(const char* resultStatus) {
+    announcements.clear();
+    service().clearLog();
+    auto& bill = readyToPay("30.00");
+    service().route("POST", "/v2/api/userpay/order/payment", devservice::Reply::envelope(statusReply("1")));
+    sdks.payment->script(resultStatus);
+    ASSERT_NO_FATAL_FAILURE(payThroughTheApp(bill.payBtn()));
+  }
+
+  // The payment-failed alert is up, with its whole text.
+  void expectFailedAlert() {
+    ASSERT_NE(driver->alert(), nullptr);
+    EXPECT_EQ(driver->alert()->title(), "订单支付失败,Orvalo余额已冻结");
+    EXPECT_EQ(driver->alert()->message(), "可在\"我的Orvalo-我的订单\"中取消订单，解除冻结");
   }
 
   size_t queries() { return service().requestCount("GET", "/v2/api/userpay/order/status"); }
@@ -99,8 +117,8 @@
   service().route("POST", "/v2/api/userpay/order/payment", devservice::Reply::envelope(statusReply("1", "0")));
   ASSERT_TRUE(driver->tap(bill.payBtn()));
   ASSERT_TRUE(waitFor([&] { return driver->alert() != nullptr; }));
-  EXPECT_EQ(driver->alert()->title(), "订单支付失败,Orvalo余额已冻结");
-  EXPECT_EQ(driver->alert()->message(), "可在\"我的Orvalo-我的订单\"中取消订单，解除冻结");
+  ASSERT_NO_FATAL_FAILURE(expectFailedAlert());
+  EXPECT_TRUE(sdks.payment->orders().empty());
   ASSERT_EQ(announcements.size(), 1u);
   EXPECT_EQ(announcements[0]["status"], "1");
   closeAlertAndExpectLeft();
@@ -116,6 +134,28 @@
   EXPECT_TRUE(announcements.empty());
   EXPECT_TRUE(bill.payBtn()->isEnabled());
   EXPECT_EQ(driver->topScreenName(), "RKPayTheBillViewController");
+}
+
+// A refused payment call is no end: the next press sends the same payment again.
+TEST_F(BillPaymentTest, ABillWhosePaymentCallFailedIsPaidByTheNextPress) {
+  auto& bill = readyToPay("30.00");
+  service().route("POST", "/v2/api/userpay/order/payment", devservice::Reply::envelope(nullptr, 0, "余额不足"));
+  ASSERT_TRUE(driver->tap(bill.payBtn()));
+  ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); }));
+  EXPECT_TRUE(sdks.payment->orders().empty());
+  clock().advance(3);
+  service().route("POST", "/v2/api/userpay/order/payment", devservice::Reply::envelope(statusReply("1")));
+  ASSERT_TRUE(driver->tap(bill.payBtn()));
+  ASSERT_TRUE(waitFor([&] { return !sdks.payment->orders().empty(); }));
+  const auto payments = service().requests("POST", "/v2/api/userpay/order/payment");
+  ASSERT_EQ(payments.size(), 2u);
+  const auto refused = payments[0].jsonBody();
+  const auto accepted = payments[1].jsonBody();
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, *refused);
+  EXPECT_EQ(sdks.payment->orders().size(), 1u);
+  EXPECT_EQ(lastOrderFields()["total_fee"], "30.00");
 }
 
 TEST_F(BillPaymentTest, SomethingLeftGoesToThePaymentAppWithTheReplysValues) {
@@ -239,9 +279,11 @@
   } cases[] = {
       {"paid at once", {"2"}, 1, true, nullptr},
       {"paid at the third", {"1", "", "2"}, 3, true, nullptr},
+      {"paid at the last", {"1", "1", "1", "2"}, 4, true, nullptr},
       {"never paid", {"1"}, 4, false, lastAnswer},
       {"never answered", {""}, 4, false, unpaid},
       {"the last query failed", {"1", "1", "1", ""}, 4, false, unpaid},
+      {"only the last query answered", {"", "", "", "1"}, 4, false, lastAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,9 +312,7 @@
       EXPECT_EQ(announcements.at(0)["status"], "2");
     } else {
       EXPECT_EQ(announcements.at(0), c.announced);
-      ASSERT_NE(driver->alert(), nullptr);
-      EXPECT_EQ(driver->alert()->title(), "订单支付失败,Orvalo余额已冻结");
-      EXPECT_EQ(driver->alert()->message(), "可在\"我的Orvalo-我的订单\"中取消订单，解除冻结");
+      ASSERT_NO_FATAL_FAILURE(expectFailedAlert());
       EXPECT_EQ(driver->alert()->tag(), RKPayTheBillViewController::kFailedAlertTag);
       if (std::string(c.name) == "never paid") {
         EXPECT_FALSE(screenshot("bill-unconfirmed").empty());
@@ -282,18 +322,46 @@
   }
 }
 
-TEST_F(BillPaymentTest, ACancelledPaymentAnnouncesUnpaidAndShowsTheFailedAlert) {
-  auto& bill = readyToPay("30.00");
-  service().route("POST", "/v2/api/userpay/order/payment", devservice::Reply::envelope(statusReply("1")));
-  sdks.payment->script("6001");
-  ASSERT_NO_FATAL_FAILURE(payThroughTheApp(bill.payBtn()));
-  ASSERT_EQ(announcements.size(), 1u);
-  EXPECT_EQ(announcements[0], (Json{{"id", "T777"}, {"status", "1"}, {"ovPayment", ""}, {"thirdPayment", ""}}));
-  ASSERT_NE(driver->alert(), nullptr);
-  EXPECT_EQ(driver->alert()->title(), RKPayTheBillViewController::kFailedTitle);
-  EXPECT_FALSE(screenshot("bill-failed").empty());
-  closeAlertAndExpectLeft();
-  EXPECT_EQ(queries(), 0u);
+// The payment app's word that nothing was paid ends the bill, whichever way it came to that.
+TEST_F(BillPaymentTest, ACancelledOrFailedPaymentAnnouncesUnpaidAndShowsTheFailedAlert) {
+  struct Case {
+    const char* name;
+    const char* resultStatus;
+  } cases[] = {{"cancelled", "6001"}, {"failed", "4000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(payWithAppResult(c.resultStatus));
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0], (Json{{"id", "T777"}, {"status", "1"}, {"ovPayment", ""}, {"thirdPayment", ""}}));
+    ASSERT_NO_FATAL_FAILURE(expectFailedAlert());
+    if (std::string(c.name) == "cancelled") {
+      EXPECT_FALSE(screenshot("bill-failed").empty());
+    }
+    // Time enough for a status query, had one been planned.
+    clock().advance(10);
+    ASSERT_TRUE(waitForAnswers());
+    closeAlertAndExpectLeft();
+    EXPECT_EQ(queries(), 0u);
+  }
+}
+
+// A result that leaves open whether the order was paid is no end of the payment: the bill stays,
+// and nobody is told that it failed.
+TEST_F(BillPaymentTest, AnUndecidedPaymentLeavesTheBillOpen) {
+  struct Case {
+    const char* name;
+    const char* resultStatus;
+  } cases[] = {{"still processing", "8000"}, {"network error", "6002"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(payWithAppResult(c.resultStatus));
+    clock().advance(20);
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_EQ(driver->alert(), nullptr);
+    EXPECT_EQ(driver->topScreenName(), "RKPayTheBillViewController");
+    EXPECT_EQ(queries(), 0u);
+  }
 }
 
 // A stand-in for the order detail: its class name is what the back rules look for.
